The test that snapshots the running step encodes the whole page as a PNG and writes tutorial.png beside the executable on every run, although no check reads that file. A passing run should not pay for this work. When one of the test's checks on the snapshot or the step counter fails, the picture should still be there to look at, and a picture from an earlier run must not remain.

The colour checks in this test work on the in-memory image `shot`, through `getPixelAt`. Between taking the snapshot and the first colour check, the test also builds a `juce::PNGImageFormat`, deletes the old tutorial.png, opens a stream and encodes the complete image into it. The comment there says that the file is only for looking at and that no check reads it. Compression and disk output are therefore spent on every run, including the passing runs where nobody needs the picture. The bare `shot.getPixelAt(0, 0)` before that block discards its result, so it is wasted work too, and I drop it.

The picture is useful when a colour is wrong, so I make the encoding depend on the outcome. This means it has to move behind the last check, where `HasFailure()` from the test base class knows the result. Removing the file altogether would be simpler, but a failing colour check is much easier to understand with the page in view. Shrinking the snapshot is no alternative, because the checks read absolute positions such as (250, 100) and (365, 45), and the comment on scale 1 relies on image and page coordinates being the same.

The deletion stays unconditional and stays before the checks. If it moved into the failure branch as well, a picture from a failed run would survive the next passing run and look like its result. The existing reason for deleting first also still holds: JUCE opens an existing file for writing at its end. A stream that cannot be opened is still passed over silently.

Moving the encoding to the end has one drawback: whatever stops the test early now also loses the picture. The colour checks are all EXPECT macros, so they carry on after a failure. The step counter check, however, dereferences the result of `Find` directly, and `Find` probably gives null when the widget is missing or has another type. Today the picture is already written by then, whereas after the move a crash there would prevent it. I therefore look the widget up first, expect it to be non-null, and compare its text with "1/3" only if it exists. The comparison itself is as strict as before, and a missing widget becomes an ordinary failure that still leads to the picture.

Take a run in which the page pixel has a red value of 65 and every other check holds. The present lines encode and write tutorial.png; the new lines only delete an old one and finish. If the glow's red value is 120 instead, `EXPECT_GT(glow.getRed(), 150)` fails, and both the present and the new lines leave the picture behind. The visible difference is that tutorial.png no longer exists after a passing run, so it still has to be checked that no script collects it. No new test is needed, since the colour expectations stay as they are; making one of them wrong for a moment is enough to confirm the failure path by hand.

@@ -391,15 +391,10 @@
     action->LaunchTutoByName("01_Knob");
     // At scale 1 a pixel of the image has the same coordinates as the point on the page.
     const juce::Image shot = root.createComponentSnapshot(root.getLocalBounds(), true, 1.0f);
-    shot.getPixelAt(0, 0);
-    juce::PNGImageFormat png;
     auto file = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getSiblingFile("tutorial.png");
-    // JUCE opens an existing file for writing at its end, so an old picture has to go first. The
-    // file is only for looking at: no check reads it, and a stream that cannot be opened is passed
-    // over.
+    // An old picture goes in every run, passing or not: it would be taken for this run's, and JUCE
+    // opens an existing file for writing at its end.
     file.deleteFile();
-    if (auto out = file.createOutputStream())
-        png.writeImageToStream(shot, *out);
     // The page's grey (128) at about half, the knob inside the zone unchanged.
     const auto page = shot.getPixelAt(250, 100);
     // Accepts 57 to 73, that is 128 darkened to between about 45 and 57 percent.
@@ -412,9 +407,24 @@
     EXPECT_GT(glow.getRed(), 150) << glow.toString();
     EXPECT_GT(glow.getGreen(), 150) << glow.toString();
     EXPECT_LT(glow.getBlue(), 100) << glow.toString();
-    EXPECT_EQ(Find<UI::SmartComponent>("tuto_TextBox_Steps")->GetText(), "1/3");
+    // A missing widget is a failure like any other here, so that the test still gets to the picture
+    // at its end.
+    auto* steps = Find<UI::SmartComponent>("tuto_TextBox_Steps");
+    EXPECT_NE(steps, nullptr);
+    if (steps != nullptr)
+    {
+        EXPECT_EQ(steps->GetText(), "1/3");
+    }
     // The step box lies above the overlay, undarkened.
     EXPECT_EQ(shot.getPixelAt(365, 45), juce::Colour(0xFF1B1D22u));
+    // The picture is only for looking at and no check reads it, so a passing run spares encoding
+    // and writing it. A stream that cannot be opened is passed over.
+    if (HasFailure())
+    {
+        juce::PNGImageFormat png;
+        if (auto out = file.createOutputStream())
+            png.writeImageToStream(shot, *out);
+    }
 }
 
 TEST(TutoTextDisplayPicture, APictureWithoutWidthTakesNoRoom)
